A start of the control server with several mistakes in its control flags names just the first one. An operator who has a bad --relay, two bad --account values and a wrong entry in the --exits file must restart once per mistake. The --exits messages about ids and pools also do not say which entry is wrong. Report the mistakes in these flags together, in one error, and give the place of a bad account value, id or pool. An --exits file that cannot be read or decoded counts as one mistake. A start with mistakes must still leave the stored accounts untouched.

Everything that reads the control flags today stops at the first failure. ParseSettings returns as soon as the prefix, the poll interval, the relay or the exits file is wrong, and InstallControl returns that error before it calls ParseAccounts. ParseAccounts in turn gives up at the first value that is not EMAIL:PASSWORD. The checks themselves are independent of each other, so nothing but the early returns hides the later mistakes.

A small command line shows the cost. Take --relay :3478 and --account ann, with everything else good. SplitHostPort probably gives an empty host for the first value, so today the start fails with "--relay wants HOST:PORT" and says nothing about the account. The operator fixes the relay, starts again and then learns that the account value has no colon. With the new lines the first start already says "--relay wants HOST:PORT; --account wants EMAIL:PASSWORD (value 1)".

The --exits file is worse, because it can hold many entries and two of its three checks do not say where the fault is. Suppose a file exits.json with the ids 4, 7 and 4, where the entry with id 7 has a uapi socket and the pool "fd00::/64". Today LoadExits refuses the repeated id with "--exits: exits.json: every public server needs its own id" and leaves the reader to find it. Only after that is fixed does LoadExitServers run and complain about an IPv4 pool prefix, again without saying whose pool it means.

For the same file I want both faults at once, with their places: the pool message followed by (entry 2 has "fd00::/64"), and the id message followed by (entry 3 has 4). I count entries from 1 and do not name them by id, because an id is exactly what may be missing or repeated. The mtu message already names the public server and the value, so its text stays as it is.

The mechanism is a small collector, Problems, that the parsing functions receive by reference. Each check adds its error and goes on, and InstallControl asks once at the end whether anything was collected. The alternative is to keep base::Result in every function and merge the error halves at each call, but a Result carries either a value or one error. Every caller would then have to unpick joined errors and join them again, which is more code for the same outcome.

When the collector holds exactly one error, Joined returns that error as it is, with its kind and cause. This matters because MeshPrefix::Parse and ReadFileIfExists return errors of their own, and today those reach the caller of InstallControl unwrapped. When there are several, the texts are joined with "; " on one line, and the first error becomes the cause, so Is and As still match what they would match today for the same command line, at least where the first mistake is the same. I prefer one line to one line per mistake, since the error probably ends up in a log.

Existing wording is worth protecting. Each message keeps its present text from the start, and the place follows in brackets where one is given. A check that looks for "--account wants EMAIL:PASSWORD" or "every public server needs its own id" inside the error still finds it. A check that compares the whole text of one of the three extended messages would notice the difference, and that is the change being asked for.

For --account the message gives the position of the value and not the value itself. A value that fails the check may well be a password with the e-mail left out, so echoing it would be unhelpful in a log. Counting from 1 matches the order in which Options::All hands the values back, which is the order in which they were given.

Collecting faults per entry fits badly with the present shape of the exits code. LoadExits decodes the text into control::ExitConfig, then LoadExitServers decodes the same text again for uapi and pool and pairs the two lists by index. It also relies on LoadExits having refused repeated ids before it fills the map. If the id check no longer returns, that ordering argument is gone, and two loops over two lists would report the faults of one entry far apart.

So I read each entry once, into an ExitEntry that holds the ExitConfig together with uapi and pool. Its JsonFields calls ExitConfig's JsonFields on the same visitor, so all members come from one flat JSON object. StateFile uses the same arrangement for StateMeta, so the codec supports it. The file format does not change, and neither does the treatment of missing members: uapi and pool still default to empty, and an entry without uapi still has its pool ignored.

Two consequences for order follow from this. Faults in the file now come out entry by entry, so the pool of entry 2 is named before the id of entry 3, whereas today all ids and mtu values are checked before any pool. Also, a uapi or pool that is not a string now fails the decoding itself, before any id is looked at. In that case the decoding error is the only one from the file, because there is no list of entries to check. The same holds for a file that is missing or unreadable, while the other flags are still checked.

The settings can now be partly filled when something is wrong: a bad relay is still copied into relay_addr, and a repeated id can overwrite an earlier server in exit_servers. That is harmless only because InstallControl tests the collector before it uses either result. The test therefore has to come before SyncAccounts and before the settings move into ControlService. This keeps the present promise that a bad flag stops the start with the accounts as they were. Failures of SyncAccounts itself stay separate, since they concern the store and hashing and not the flags.

I considered stopping the exits loop after some number of faults, so that a badly broken file does not give a very long message. I leave that out: the file is written by the operator, each entry yields at most three faults, and a cut-off list would bring back the repeated restarts this is meant to end.

Tests should pin down that one mistake alone gives its own error without any joining, with the kind kept where the error has one. They should also cover a wrong relay together with two wrong account values, expecting all three in flag order with the right positions, and the exits file above, expecting entry 2 and entry 3. A further case should start with a stored account and a bad flag and check that the account is still open afterwards. Finally, a valid file with one running and one non-running server should still give two exits and one exit server.

@@ -12,6 +12,29 @@
 namespace tarn::controlserver {
 namespace {
 
+// The mistakes found in the flags, in the order of the checks, so that one failed start names
+// them together.
+class Problems {
+ public:
+  void Add(base::Error err) { errors_.push_back(std::move(err)); }
+  bool Empty() const { return errors_.empty(); }
+
+  // One error for what was added; call it only when something was. A single mistake comes back as
+  // it is, with its kind and cause. Of several, the first is the cause.
+  base::Error Joined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const base::Error& err : errors_) {
+      if (!text.empty()) text += "; ";
+      text += err.Text();
+    }
+    return base::Error(std::move(text)).WithCause(errors_.front());
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
 // The e-mail is held in its normalized form, the password as typed until SyncAccounts hashes it.
 struct AccountOption {
   std::string email;
@@ -19,112 +42,116 @@
 };
 
 // Splits at the first colon, so a password may hold colons itself: EMAIL:a:b gives the password
-// "a:b". One bad value fails the whole list, and no values give an empty list.
-base::Result<std::vector<AccountOption>> ParseAccounts(const std::vector<std::string>& values) {
+// "a:b". No values give an empty list. A bad value is left out and reported by its place, counted
+// from 1, because its text may be a password.
+std::vector<AccountOption> ParseAccounts(const std::vector<std::string>& values,
+                                         Problems& problems) {
   std::vector<AccountOption> out;
-  for (const std::string& v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
     const size_t colon = v.find(':');
     // The test for npos has to come first, since the later ones use colon as a position.
     if (colon == std::string::npos || NormalizeEmail(v.substr(0, colon)).empty() ||
         colon + 1 == v.size()) {
-      return base::Fail(base::Error("--account wants EMAIL:PASSWORD"));
+      problems.Add(base::Errorf("--account wants EMAIL:PASSWORD (value {})", i + 1));
+      continue;
     }
     out.push_back({NormalizeEmail(v.substr(0, colon)), v.substr(colon + 1)});
   }
   return out;
 }
 
-// What an --exits entry adds to its configuration when its server runs: the server's UAPI
-// socket and the pool of node addresses.
-struct ExitServerFields {
+// One entry of the --exits file: the tunnel configuration and, when its server runs, the
+// server's UAPI socket and the pool of node addresses.
+struct ExitEntry {
+  control::ExitConfig config;
   std::string uapi;
   std::string pool;
 
   template <class S, class V>
   static void JsonFields(S& self, V& v) {
+    control::ExitConfig::JsonFields(self.config, v);  // flat, in the same JSON object
     v("uapi", self.uapi);
     v("pool", self.pool);
   }
 };
 
-// Decodes the same text a second time, for the two fields of ExitServerFields. Entry i of both
-// lists is the same JSON element, so the id comes from exits. LoadExits has checked that the ids
-// differ; a repeated one would overwrite an earlier server here.
-base::Result<std::map<int64_t, ExitServer>> LoadExitServers(
-    const std::string& path, const std::string& text,
-    const std::vector<control::ExitConfig>& exits) {
-  auto fields = base::json::Decode<std::vector<ExitServerFields>>(text);
-  if (!fields) return base::Fail(base::Errorf("--exits: {}: {}", path, fields.error()));
-  std::map<int64_t, ExitServer> out;
-  for (size_t i = 0; i < fields->size() && i < exits.size(); ++i) {
-    const ExitServerFields& f = (*fields)[i];
-    // Without a socket there is no server to run for the entry, so its pool is not looked at.
-    if (f.uapi.empty()) continue;
-    auto pool = net::ParsePrefix(f.pool);
-    if (!pool || !pool->Addr().Is4()) {
-      return base::Fail(
-          base::Errorf("--exits: {}: a running server needs an IPv4 pool prefix", path));
-    }
-    out[exits[i].exit.id] = {.uapi = f.uapi, .pool = *pool};
-  }
-  return out;
-}
-
-// Without a path there are no public servers, which is no error. The servers map is written at the
-// end, after the checks have passed, so a failure leaves it as it was.
-base::Result<std::vector<control::ExitConfig>> LoadExits(const std::optional<std::string>& path,
-                                                         std::map<int64_t, ExitServer>& servers) {
-  if (!path) return std::vector<control::ExitConfig>{};
-  auto text = base::ReadFileIfExists(*path);
-  if (!text) return base::Fail(text.error());
-  if (!*text) return base::Fail(base::Errorf("--exits: {} does not exist", *path));
-  auto exits = base::json::Decode<std::vector<control::ExitConfig>>(**text);
-  if (!exits) return base::Fail(base::Errorf("--exits: {}: {}", *path, exits.error()));
+// Fills the exits and exit_servers of the settings from the file. A file that cannot be read or
+// decoded is one problem; otherwise the faults of its entries are reported entry by entry, and
+// the settings are fit for use only when there were none.
+void LoadExits(const std::string& path, ControlSettings& s, Problems& problems) {
+  auto text = base::ReadFileIfExists(path);
+  if (!text) {
+    problems.Add(text.error());
+    return;
+  }
+  if (!*text) {
+    problems.Add(base::Errorf("--exits: {} does not exist", path));
+    return;
+  }
+  auto entries = base::json::Decode<std::vector<ExitEntry>>(**text);
+  if (!entries) {
+    problems.Add(base::Errorf("--exits: {}: {}", path, entries.error()));
+    return;
+  }
   std::set<int64_t> ids;
-  for (const auto& e : *exits) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    ExitEntry& e = (*entries)[i];
+    const int64_t id = e.config.exit.id;
+    const int64_t mtu = e.config.mtu;
     // insert reports false for an id already in the set, so with the ids 4, 7, 4 the third entry
     // is refused.
-    if (e.exit.id == 0 || !ids.insert(e.exit.id).second) {
-      return base::Fail(base::Errorf("--exits: {}: every public server needs its own id", *path));
+    if (id == 0 || !ids.insert(id).second) {
+      problems.Add(base::Errorf("--exits: {}: every public server needs its own id (entry {} has {})",
+                                path, i + 1, id));
     }
     // A node would not use it: its tunnel would take its own default.
-    if (e.mtu != 0 && (e.mtu < control::kMinTunnelMTU || e.mtu > control::kMaxTunnelMTU)) {
-      return base::Fail(base::Errorf("--exits: {}: public server {}: mtu {} is not from {} to {}",
-                                     *path, e.exit.id, e.mtu, control::kMinTunnelMTU,
-                                     control::kMaxTunnelMTU));
-    }
-  }
-  auto running = LoadExitServers(*path, **text, *exits);
-  if (!running) return base::Fail(running.error());
-  servers = std::move(*running);
-  return std::move(*exits);
+    if (mtu != 0 && (mtu < control::kMinTunnelMTU || mtu > control::kMaxTunnelMTU)) {
+      problems.Add(base::Errorf("--exits: {}: public server {}: mtu {} is not from {} to {}", path,
+                                id, mtu, control::kMinTunnelMTU, control::kMaxTunnelMTU));
+    }
+    // Without a socket there is no server to run for the entry, so its pool is not looked at.
+    if (!e.uapi.empty()) {
+      auto pool = net::ParsePrefix(e.pool);
+      if (pool && pool->Addr().Is4()) {
+        s.exit_servers[id] = {.uapi = e.uapi, .pool = *pool};
+      } else {
+        problems.Add(base::Errorf(
+            "--exits: {}: a running server needs an IPv4 pool prefix (entry {} has \"{}\")", path,
+            i + 1, e.pool));
+      }
+    }
+    s.exits.push_back(std::move(e.config));
+  }
 }
 
 // Get is dereferenced without a test for prefix and poll because ControlModule gives both a
-// default; relay, exits and latest have none, so their absence is handled.
-base::Result<ControlSettings> ParseSettings(const Options& opts) {
+// default; relay, exits and latest have none, so their absence is handled. A bad flag does not
+// stop the checks of the later ones; the result is fit for use only when no problem was added.
+ControlSettings ParseSettings(const Options& opts, Problems& problems) {
   ControlSettings s;
-  auto prefix = MeshPrefix::Parse(*opts.Get("prefix"));
-  if (!prefix) return base::Fail(prefix.error());
-  s.prefix = *prefix;
+  if (auto prefix = MeshPrefix::Parse(*opts.Get("prefix"))) {
+    s.prefix = *prefix;
+  } else {
+    problems.Add(prefix.error());
+  }
   const std::string poll = *opts.Get("poll");
   // from_chars stops at the first character that does not belong to the number, so end must also
   // reach the end of the text: "15s" would otherwise pass as 15.
   const auto [end, ec] = std::from_chars(poll.data(), poll.data() + poll.size(), s.poll_seconds);
   if (ec != std::errc() || end != poll.data() + poll.size() ||
       s.poll_seconds < control::kMinPollSeconds || s.poll_seconds > control::kMaxPollSeconds) {
-    return base::Fail(base::Errorf("--poll wants a number of seconds from {} to {}",
-                                   control::kMinPollSeconds, control::kMaxPollSeconds));
+    problems.Add(base::Errorf("--poll wants a number of seconds from {} to {}",
+                              control::kMinPollSeconds, control::kMaxPollSeconds));
   }
   if (auto relay = opts.Get("relay")) {
     if (auto hp = SplitHostPort(*relay); !hp || hp->first.empty()) {
-      return base::Fail(base::Error("--relay wants HOST:PORT"));
+      problems.Add(base::Error("--relay wants HOST:PORT"));
     }
     s.relay_addr = *relay;
   }
-  auto exits = LoadExits(opts.Get("exits"), s.exit_servers);
-  if (!exits) return base::Fail(exits.error());
-  s.exits = std::move(*exits);
+  // Without a file there are no public servers, which is no error.
+  if (auto path = opts.Get("exits")) LoadExits(*path, s, problems);
   s.latest = opts.Get("latest").value_or("");
   return s;
 }
@@ -166,16 +193,17 @@
   });
 }
 
-// The flags are parsed before SyncAccounts changes the store, so a bad one stops the start with
-// the accounts as they were. The service is made last and shared by the route groups.
+// The flags are all parsed before SyncAccounts changes the store, so bad ones stop the start
+// together, with the accounts as they were. The service is made last and shared by the route
+// groups.
 base::Result<void> InstallControl(ServerEnv& env) {
-  auto settings = ParseSettings(env.options);
-  if (!settings) return base::Fail(settings.error());
-  if (settings->relay_addr.empty()) settings->relay_addr = env.relay_addr;
-  auto accounts = ParseAccounts(env.options.All("account"));
-  if (!accounts) return base::Fail(accounts.error());
-  if (auto r = SyncAccounts(env, *accounts); !r) return r;
-  auto& svc = env.Own<ControlService>(env.store, env.clock, env.log, std::move(*settings),
+  Problems problems;
+  ControlSettings settings = ParseSettings(env.options, problems);
+  const std::vector<AccountOption> accounts = ParseAccounts(env.options.All("account"), problems);
+  if (!problems.Empty()) return base::Fail(problems.Joined());
+  if (settings.relay_addr.empty()) settings.relay_addr = env.relay_addr;
+  if (auto r = SyncAccounts(env, accounts); !r) return r;
+  auto& svc = env.Own<ControlService>(env.store, env.clock, env.log, std::move(settings),
                                       env.password_cost);
   AddRegisterRoutes(env.routes, svc);
   AddMapRoutes(env.routes, svc);
